The window placement test repeatedly asks whether the strip covers a control of the workspace. Each time, it works out the visible area of every visible button, combo box, line edit and item view and collects them all, even when the title bar already answers the question. This repeated check should do costly work only for controls that can matter, and still report the same control name.

`covered` answers one question: which control, if any, lies first under the strip's tile. To do so it calls `controls`, which builds a complete vector before any rectangle is compared. For every visible button, combo box, line edit and item view it asks for `visibleRegion()`, maps the result to global coordinates and stores it with a copy of the object name. `visibleRegion()` is the expensive step, because Qt has to clip the widget against its ancestors and subtract whatever overlaps it. The loop in `covered` then returns at the first hit, so everything collected after that entry is wasted.

This matters because the check is probably polled until the strip has moved aside, and it runs on the same thread as the interface under test. `Delegate::keepStripClear` belongs to a program with a one-second heartbeat, so several polls can pass before the answer changes. Time spent on regions that cannot affect the answer is taken from the program being waited for.

I let `covered` do the walk itself and test each rectangle as it is found. The title bar comes first, as it does now, and a hit there returns before `findChildren` is called. For a child, its whole rectangle is compared with the tile first. The visible region always lies inside the widget's own rectangle, so a widget whose whole rectangle misses the tile cannot cover it, and its region is not needed. Caching the vector between polls would be wrong, since the window's geometry and the visibility of its widgets can change while the test waits. Passing the tile to `controls` as a filter would avoid most regions but would still visit every child after a hit.

Take an available area of 1920 by 1080 at the origin, where the strip's default corner is (1850, 20) and its tile is 50 by 116. With a maximized frame and a title bar 30 pixels high, the present code gathers all the controls and then returns "title bar"; the new code returns the same text after one comparison. With the tile at (1850, 300), a button at (100, 60) of 80 by 24 pixels costs a visible region and a vector entry today. In the new code, one rectangle comparison rejects it.

The cheap comparison must not replace the exact one. A list at (1700, 200) of 200 by 600 pixels, of which only the top 60 pixels are visible, has a whole rectangle that meets that same tile, but its visible part does not. It therefore still goes through `visibleRegion()` and is still not reported. An empty visible part is skipped as before, an unnamed control is still reported as "(unnamed)", and children are visited in the same order, so the first match is the same. The existing check that nothing is covered already pins the result down, and it needs no loosening.

@@ -39,31 +39,27 @@
     QCOMPARE(QProcess::execute("import", {"-window", "root", QDir(dir).filePath(name)}), 0);
 }
 
-// The controls a user clicks in the window, and its title bar (with the window manager's buttons), globally.
-std::vector<std::pair<QString, QRect>> controls(QWidget* window)
+// The first control of the workspace under the strip, empty when none is: its title bar (with the window manager's
+// buttons), then the controls a user clicks in it. It is polled, so it stops at the first one it finds.
+QString covered(Delegate& delegate)
 {
-    std::vector<std::pair<QString, QRect>> out;
+    const QWidget* window = delegate.window();
+    const QRect tile = delegate.strip()->tileGeometry();
     const QRect frame = window->frameGeometry();
-    out.emplace_back(QStringLiteral("title bar"),
-                     QRect(frame.topLeft(), QSize(frame.width(), window->geometry().top() - frame.top())));
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), window->geometry().top() - frame.top()));
+    if (titleBar.intersects(tile)) return QStringLiteral("title bar");
     for (QWidget* child : window->findChildren<QWidget*>()) {
         if (!child->isVisible()) continue;
         if (!qobject_cast<QAbstractButton*>(child) && !qobject_cast<QComboBox*>(child) &&
             !qobject_cast<QLineEdit*>(child) && !qobject_cast<QAbstractItemView*>(child))
             continue;
+        // The visible part lies inside the whole widget: its costly region matters only where the whole meets the tile.
+        if (!QRect(child->mapToGlobal(QPoint(0, 0)), child->size()).intersects(tile)) continue;
         const QRect shown = child->visibleRegion().boundingRect();
-        if (!shown.isEmpty())
-            out.emplace_back(child->objectName(), QRect(child->mapToGlobal(shown.topLeft()), shown.size()));
+        if (shown.isEmpty() || !QRect(child->mapToGlobal(shown.topLeft()), shown.size()).intersects(tile)) continue;
+        const QString name = child->objectName();
+        return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
     }
-    return out;
-}
-
-// The first control under the strip, empty when none is.
-QString covered(Delegate& delegate)
-{
-    const QRect tile = delegate.strip()->tileGeometry();
-    for (const auto& [name, rect] : controls(delegate.window()))
-        if (rect.intersects(tile)) return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
     return {};
 }
 
